Passing a long run of samples to the FLAC encoder costs more than it needs to. Each sample is copied twice on its way to FFmpeg, even when the caller's buffer already contains complete frames, and each encoded frame allocates a new sample buffer. Large writes should copy the samples of complete frames once, and the sample buffer should be reused whenever the encoder has let go of it. The frames must keep their sizes, order and timestamps however the input is divided into calls. If that buffer cannot be allocated, opening should fail before the header is written.

The present `write()` has one path for all input. Each pass of its loop takes at most as many sample frames as are still missing from a full frame, appends them to `held_`, and calls `encodeHeld()` once `held_` contains `frameSize` of them. `encodeHeld()` then copies `held_` into `frame.data[0]` with `memcpy`. Every sample that reaches the encoder has therefore been copied twice by our own code.

The first copy is only useful when a frame is spread over more than one call. The header describes `held_` as the samples of a frame not yet full, but the loop also sends complete frames through it. A caller that passes a long decoded buffer gains nothing from that detour.

The second cost is in `encodeHeld()`. It calls `av_frame_unref` and then `av_frame_get_buffer` for every frame, so each frame gets a new allocation. The comment there gives a sound reason, namely that the encoder may still reference the previous buffer. However, the code never asks whether that is the case, and it pays for a new buffer either way.

Take a stereo encoder with a `frame_size` of 4608, nothing held, and one call with 10000 sample frames. Today all 20000 values go into `held_`, and 18432 of them are copied again into two newly allocated frame buffers. The remaining 784 sample frames stay held. With the new lines, the two full frames are copied straight from the caller's memory, and only the 1568 values of the remainder enter `held_`.

I split `write()` into three steps. If something is held, the input first tops it up, and the function returns when that still does not make a full frame. Next, a loop encodes full frames directly from `samples` for as long as at least `frameSize` remain. Finally, the remainder goes into `held_`, which is empty at that point because either nothing was held or `encodeHeld()` has cleared it.

The frame boundaries have to stay where they are, because they decide how the stream is divided. With 1000 sample frames held and 10000 given, the present loop takes 3608, then 4608, and keeps 1784. The new code uses 3608 to complete the held frame, encodes 4608 directly, and keeps the same 1784. The smaller case of 1000 held and 5000 given still leaves 1392.

Both paths need the same work on the `AVFrame`, so I want it in one place. `encodeHeld()` takes only a count and is declared in the header, so I leave its signature alone and put the shared work into free functions in the anonymous namespace. `fillFrame` receives the samples, their count and the `pts`, while the two callers advance `position_` themselves. Timestamps therefore remain the count of sample frames from the start: 0 and 4608 for the two direct frames in the first example.

For the buffer I use `av_frame_is_writable`, which tells whether the frame has a buffer that nobody else references. If it does, `prepareFrame` keeps it. Otherwise it unreferences the frame and allocates a new buffer, exactly as happens today for every frame. This keeps the protection that the old comment describes and limits the allocation to the cases that need it.

I prefer this to `av_frame_make_writable`, which copies the old contents into the new buffer when the frame is shared. Those contents are about to be overwritten, so that copy would be wasted. I also decide against pointing `frame.data[0]` at the caller's memory. It would need a `const_cast`, and it would make the lifetime of that memory depend on how FFmpeg handles frames without a reference-counted buffer.

A reusable buffer must be large enough for any frame, so `prepareFrame` always allocates for `codec.frame_size`. `fillFrame` then sets `nb_samples` to the actual count on every call. A short final frame simply leaves the end of the buffer unused, and its `memcpy` is bounded by the frame count times the channel count.

Since the buffer is now kept, `open()` can allocate it as soon as the codec is open. The visible consequence is that running out of memory there returns null before `writeHeader()`, rather than surfacing at the first full frame after a header has gone out. I place the call after the `frame_size` check, because the allocation depends on that value.

That check also matters more than before. With a `frameSize` of 0, the condition `frames >= frameSize` would always hold and the direct loop would never end. The check already rejects such a codec, but the comment above it speaks of a frame that could never be completed, so I reword it. I also adjust the comment on the `held_` reservation to say what the vector is now for; the reserved size is still enough, since `held_` never exceeds one full frame.

Small inputs need some care. A call with zero sample frames returns true and leaves any partly filled `held_` untouched, because the top-up branch returns before the final `assign`. A call with exactly `frameSize` and nothing held goes through the direct loop once and leaves `held_` empty. One difference exists after a failure: if no buffer can be allocated for a direct frame, its samples are not kept in `held_`, whereas today they would be. `SampleEncoder` documents false as a failure of the encoder or the output, so I do not treat that as a state to resume from.

A test should encode the same samples in one large call, in calls of uneven sizes, and one sample frame at a time, and expect identical bytes from all three. The total length should not be a multiple of the frame size, so that the direct loop, the top-up and the short remainder are all exercised, in both mono and stereo. Decoding the result and comparing it with the input would also catch a reused buffer being overwritten too early. The remainder is probably encoded by `finish()` through `encodeHeld()`, so the test has to call `finish()` before it compares anything.

@@ -15,6 +15,37 @@
 // default of 5 (the lower ones leave out the LPC and stereo search that shrink the files by a
 // third), so the default it is: about 45 % of WAV's size for music.
 constexpr int kCompressionLevel = 5;
+
+// Gives `frame` a buffer with room for one full frame in the format `codec` was opened with. A
+// buffer that nobody else references is kept for reuse. One that the encoder still references is
+// left to it, and a new one takes its place.
+bool prepareFrame(AVFrame& frame, const AVCodecContext& codec) {
+    // A frame that has no buffer yet counts as not writable.
+    if (av_frame_is_writable(&frame) > 0)
+        return true;
+    av_frame_unref(&frame);
+    // Always the full size, so that the buffer fits every later frame too.
+    frame.nb_samples = codec.frame_size;
+    frame.format = codec.sample_fmt;
+    frame.sample_rate = codec.sample_rate;
+    return av_channel_layout_copy(&frame.ch_layout, &codec.ch_layout) >= 0 &&
+           av_frame_get_buffer(&frame, 0) >= 0;
+}
+
+// Copies `frames` sample frames (at most the codec's frame_size) of interleaved `samples` into
+// `frame`, to play from `pts`.
+bool fillFrame(AVFrame& frame, const AVCodecContext& codec, const std::int16_t* samples, std::size_t frames,
+               std::int64_t pts) {
+    if (!prepareFrame(frame, codec))
+        return false;
+    // A short last frame leaves the end of the buffer unused.
+    frame.nb_samples = static_cast<int>(frames);
+    frame.pts = pts;
+    // Packed S16 has one plane, so all channels go interleaved into data[0].
+    const auto channels = static_cast<std::size_t>(codec.ch_layout.nb_channels);
+    std::memcpy(frame.data[0], samples, frames * channels * sizeof(std::int16_t));
+    return true;
+}
 
 } // namespace
 
@@ -46,15 +77,19 @@
     encoder->output_->format().metadata_header_padding = 0;
     AVStream* stream = avformat_new_stream(&encoder->output_->format(), nullptr);
     // frame_size is known only once the codec is open. write() cuts the input into frames of
-    // exactly this size, so a size of 0 could never complete a frame.
+    // exactly this size, so with a size of 0 it would never get to the end of its input.
     if (!stream || avcodec_open2(&codec, found, nullptr) < 0 || codec.frame_size <= 0 ||
         avcodec_parameters_from_context(stream->codecpar, &codec) < 0)
         return nullptr;
     stream->time_base = codec.time_base;
+    // The buffer that the frames reuse, allocated before anything is written to the output.
+    if (!prepareFrame(*encoder->frame_, codec))
+        return nullptr;
     if (!encoder->output_->writeHeader())
         return nullptr;
     encoder->channels_ = channels;
-    // Room for one full frame of interleaved samples, so filling held_ never reallocates.
+    // held_ keeps what does not fill a frame until the next call completes it. It never exceeds
+    // one full frame of interleaved samples, so with this room it never reallocates.
     encoder->held_.reserve(static_cast<std::size_t>(codec.frame_size) * static_cast<std::size_t>(channels));
     return encoder;
 }
@@ -62,17 +97,30 @@
 bool FfmpegFlacEncoder::write(const std::int16_t* samples, std::size_t frames) {
     const auto frameSize = static_cast<std::size_t>(codec_->frame_size);
     const auto channels = static_cast<std::size_t>(channels_);
-    while (frames > 0) {
-        // Example: with a frame_size of 4608, 1000 frames held and 5000 given, 3608 are taken and
-        // a full frame is encoded. The next pass holds 0 and takes 1392, which stay held.
+    // Example: with a frame_size of 4608, 1000 frames held and 10000 given, 3608 complete the held
+    // frame, 4608 are encoded straight from `samples`, and the last 1784 stay held.
+    if (!held_.empty()) {
         const std::size_t held = held_.size() / channels;
         const std::size_t take = std::min(frames, frameSize - held);
         held_.insert(held_.end(), samples, samples + take * channels);
         samples += take * channels;
         frames -= take;
-        if (held + take == frameSize && !encodeHeld(frameSize))
+        if (held + take < frameSize)
+            return true;
+        if (!encodeHeld(frameSize))
             return false;
     }
+    // Nothing is held from here on, so full frames need no detour through held_.
+    while (frames >= frameSize) {
+        if (!fillFrame(*frame_, *codec_, samples, frameSize, position_))
+            return false;
+        position_ += static_cast<std::int64_t>(frameSize);
+        if (!send(frame_.get()))
+            return false;
+        samples += frameSize * channels;
+        frames -= frameSize;
+    }
+    held_.assign(samples, samples + frames * channels);
     return true;
 }
 
@@ -86,22 +134,12 @@
 }
 
 bool FfmpegFlacEncoder::encodeHeld(std::size_t frames) {
-    AVFrame& frame = *frame_;
-    // Dropping the previous frame's buffer makes av_frame_get_buffer allocate a new one instead of
-    // writing into a buffer the encoder may still reference.
-    av_frame_unref(&frame);
-    frame.nb_samples = static_cast<int>(frames);
-    frame.format = AV_SAMPLE_FMT_S16;
-    frame.sample_rate = codec_->sample_rate;
-    if (av_channel_layout_copy(&frame.ch_layout, &codec_->ch_layout) < 0 || av_frame_get_buffer(&frame, 0) < 0)
+    // held_.size() is frames times channels here.
+    if (!fillFrame(*frame_, *codec_, held_.data(), frames, position_))
         return false;
-    // Packed S16 has one plane, so all channels go interleaved into data[0]; held_.size() is
-    // frames times channels here.
-    std::memcpy(frame.data[0], held_.data(), held_.size() * sizeof(std::int16_t));
-    frame.pts = position_;
     position_ += static_cast<std::int64_t>(frames);
     held_.clear();
-    return send(&frame);
+    return send(frame_.get());
 }
 
 bool FfmpegFlacEncoder::send(const AVFrame* frame) {
